coupled_leaf_vector and diagonal_leaf_vector each spell out the same rule for centring a step, testing whether it vanishes and scaling it to unit length, with the 1e-12 cutoff written in opposite forms. coupled_leaf_vector also repeats its plain fallback to the diagonal direction three times. Please state the rule and that fallback once each, so that they cannot drift apart. Returned directions must stay exactly the same.

Both direction functions end their main path alike: they call centre_and_norm, compare the norm with 1e-12, and divide by the norm through scale_by_inverse. diagonal_leaf_vector writes the test as !(n <= 1e-12) and scales inside the branch, while coupled_leaf_vector writes n <= 1e-12 and returns early. The two forms agree, but a reader has to work through the NaN case to be sure, and a change to the cutoff in one function would silently miss the other. coupled_leaf_vector also has three identical returns of diagonal_leaf_vector(g, d, lambda): for k below 2, for a short c, and for a vanishing step.

I want one helper, centre_to_unit, that centres the vector, returns false when the norm is at most 1e-12, and otherwise scales and returns true. It takes the place of scale_by_inverse, whose only job is the last step of that sequence. centre_and_norm itself has to keep its behaviour, because output_projection.cc calls it directly and uses the norm. The comparison stays n <= 1e-12 rather than becoming n > 1e-12 with the results swapped, because a NaN norm counts as not vanishing in both functions today and must still reach the division.

With a boolean result, coupled_leaf_vector can be turned around: it attempts the coupled solve when k is at least 2 and c holds k * k values, returns x if centre_to_unit succeeds, and otherwise falls through to a single diagonal return. The padded fallback for a short d stays separate and comes first, since it passes different hessians and protects the later reads of d. Dropping the leading k < 2 return means that one output with an empty d now goes through the padding, at the cost of a one-element vector. diagonal_leaf_vector returns [1] for one output whatever the hessians are, so the result is unchanged. With k equal to 0, d.size() < k is false and the call reaches the final return, which gives the same empty vector as before.

Take g = {1, -1}, d = {0, 0}, a c of four zeros and lambda 1. The matrix is the identity, x is {-1, 1}, its mean is 0 and its norm is the square root of 2, so both the present code and the new code return about {-0.7071, 0.7071}. With g = {1, 1} and the same other inputs, x is {-1, -1}, which centres to zeros with norm 0. Today the early return hands over to diagonal_leaf_vector; afterwards centre_to_unit returns false and the final return makes the same call with the same arguments.

The arithmetic and its order do not move, so results should match bit for bit. Tests should pin that exactly: a regular coupled direction, equal steps that vanish, a c that is too short, a d that is too short for several outputs, and one output with an empty d. A NaN gradient is also worth a case, because it should still yield NaN entries instead of the fallback direction.

@@ -21,8 +21,13 @@
   }
 }
 
-void scale_by_inverse(std::vector<double>& v, double n) {
+// Centres v and scales it to unit length. False when the centred vector vanishes (a norm of at
+// most 1e-12), which leaves v centred but not scaled; a NaN norm does not count as vanishing.
+bool centre_to_unit(std::vector<double>& v) {
+  const double n = centre_and_norm(v);
+  if (n <= 1e-12) return false;
   for (double& x : v) x /= n;
+  return true;
 }
 
 // One value of each of the sides solved together. The lane-wise operations of the vector are
@@ -124,11 +129,7 @@
   if (k == 1) return {1.0};
   std::vector<double> v(k);
   for (std::size_t i = 0; i < k; ++i) v[i] = -g[i] / floor_at(lambda + h[i], 1e-12);
-  const double n = centre_and_norm(v);
-  if (!(n <= 1e-12)) {
-    scale_by_inverse(v, n);
-    return v;
-  }
+  if (centre_to_unit(v)) return v;
   // Every per-output step was the same: lean toward the output pushed hardest.
   std::size_t best = 0;
   for (std::size_t i = 1; i < k; ++i) {
@@ -143,7 +144,6 @@
 std::vector<double> coupled_leaf_vector(std::span<const double> g, std::span<const double> d,
                                         std::span<const double> c, double lambda) {
   const std::size_t k = g.size();
-  if (k < 2) return diagonal_leaf_vector(g, d, lambda);
   if (d.size() < k) {
     // Too few coupling sums to use: the diagonal direction, reading missing sums as 0 rather
     // than past the end of d.
@@ -151,16 +151,15 @@
     for (std::size_t i = 0; i < d.size(); ++i) padded[i] = d[i];
     return diagonal_leaf_vector(g, padded, lambda);
   }
-  if (c.size() < saturating_mul(k, k)) return diagonal_leaf_vector(g, d, lambda);
-  std::vector<double> m(k * k);
-  fill_coupled_matrix(k, d, c, lambda, m);
-  std::vector<double> rhs(k);
-  for (std::size_t i = 0; i < k; ++i) rhs[i] = -g[i];
-  std::vector<double> x = cholesky_factor(k, m, rhs);
-  const double n = centre_and_norm(x);
-  if (n <= 1e-12) return diagonal_leaf_vector(g, d, lambda);
-  scale_by_inverse(x, n);
-  return x;
+  if (k >= 2 && c.size() >= saturating_mul(k, k)) {
+    std::vector<double> m(k * k);
+    fill_coupled_matrix(k, d, c, lambda, m);
+    std::vector<double> rhs(k);
+    for (std::size_t i = 0; i < k; ++i) rhs[i] = -g[i];
+    std::vector<double> x = cholesky_factor(k, m, rhs);
+    if (centre_to_unit(x)) return x;
+  }
+  return diagonal_leaf_vector(g, d, lambda);
 }
 
 double centre_and_norm(std::vector<double>& v) {
